Some of the exit tests do not fail cleanly when the exit button is broken. If loading or the exit gets stuck reading a pipe or an endless device, the guard meant to turn that into a failure hangs too. If the exit throws while the file size is limited, the limit stays in force for later tests. The cut-short write is tried at a single point, and the kept entries are not checked there. Such faults should show up as plain failures of the test concerned, and the cut should be tried at several points of the block.

I start with `EndsPromptly`, because its comment makes a promise the code does not keep. It runs the step through `std::async`, waits five seconds, and then opens the pipe with `O_RDWR | O_NONBLOCK` so that a stuck step is let go. That works for a step blocked in opening the pipe for writing: the descriptor `both` provides a reader, so the open returns and a short write fits into the pipe's buffer.

It does not work for a step that reads. Suppose `Form_Load` regresses to a plain blocking open and read of the memory file. After five seconds `both` appears and the reader's open returns, but its read then waits for data or for the last writer to leave. The last writer is `both`, which is closed only after `done.wait()`. The step waits for the test and the test waits for the step, so the run hangs.

The second case of the same test is worse. There the memory file is a symlink to `/dev/zero`, and opening that device again changes nothing for someone already reading it. A reader that looks for a line end never finds one, and `done.wait()` never returns. The guard therefore covers only part of what it is used for.

Closing and reopening the pipe in a loop would let a blocked reader see the end of the data. However, a writer released that way could meet a pipe with no reader and raise SIGPIPE, and the device case would remain unsolved. A thread cannot be stopped from outside in standard C++, so no arrangement around `std::async` gives a real bound.

A child process can be stopped. I fork, let the child run the step, and poll with `waitpid` and `WNOHANG` until a five-second deadline. If the child is still running then, it gets SIGKILL and the function returns a failure that says so. This treats a pipe and a device alike, so the function no longer needs the path of the pipe.

The child works on its own copy of the form, so its changes never reach the test. Once the child has ended cleanly, the parent therefore runs the step itself, and the later checks on `f.MSG` and `f.pendingHistory` see the real result. Running these steps twice should be harmless: loading probably only reads, and an exit that is refused must leave the file's place as it is. The second run meets the same conditions the child has just passed through.

The child must never return into the test runner. If the step threw there and the runner caught the exception, two processes would go on running the remaining tests. I catch everything in the child and leave through `_exit`, with 1 after an exception and 0 otherwise, which also avoids flushing copied output buffers. The parent treats a nonzero exit or a death by signal as a failure and reports the wait status.

Returning `::testing::AssertionResult` instead of `bool` lets the failure carry its reason, and `ASSERT_TRUE` accepts it directly. The leading `::` matters, because inside `mokrav` the name `testing` means the project's own namespace. The present message "the exit waited on the pipe" would be wrong for the device, so the new message names whichever one is being tried.

Next is the cut-short write. The test lowers `RLIMIT_FSIZE`, ignores SIGXFSZ, calls `Command1_Click`, and restores both with plain statements afterwards. If the call throws, those statements are skipped and the limit of 16 bytes stays in force for the whole process. Later tests that write longer files would then fail for a reason that has nothing to do with them. A failing `setrlimit` has a smaller version of the same problem, since the `ASSERT_EQ` returns with the signal still ignored.

A small scope-bound class fixes this: its constructor sets the limit and its destructor restores the limit and the signal handler, however the scope is left. The scope holds only the check that the cap is active and the exit press. I keep the other checks outside it, because failure output redirected to a file would itself be subject to the cap. The destructor uses `EXPECT_EQ` on the restoring call, so a failed restore is reported too.

The same test tries only one cut. The old content, `59 4.5` followed by two line ends, is 10 bytes, and the present limit leaves room for 6 more. The queued line is 27 bytes with its line end, and the block is 29 bytes with the closing blank line. An exit that wrote the line and the blank line separately, and took back only a failed first write, would pass at 6. With room for 27 bytes it would leave the whole line in the file, and the next press would append it again.

I therefore try room for 0, 6, 27 and 28 bytes, which gives limits of 10, 16, 37 and 38. At each point the first press must not quit and must leave the 10 old bytes alone, and the second press, with the limit gone, must give the old bytes plus the 29-byte block. I also check `pendingHistory` right after the failure, since `Command1_Click` is documented to keep it on a failed write. Each round gets its own `TempFolder` and `Form`, so no round depends on an earlier one.

Two smaller places belong to the same purpose. In the test where a folder takes the memory file's place, `queued` is copied from the form and later compared with the form. If the settings press queued nothing, both sides would be empty and that comparison would hold. Comparing with the literal `54 d:\work\` and its line end states which entry must survive. In the open-last-line test, `next.Com(54).items.front()` is called without first checking that the list has an item, so an empty list would be undefined behaviour instead of a failed check. An `ASSERT_FALSE` on `empty()` comes first, as is already done for `Com(40)`.

The includes follow from this: `<sys/wait.h>` and `<thread>` are needed for the polling, while `<fcntl.h>` and `<future>` lose their only use. None of the new expectations asks for new behaviour from the program: they rest on the documented contract of the exit button and on the bytes the tests already expect. The one thing I still want to confirm is that the exit also takes back a write cut at the very last byte, which the present test's wording implies but does not try.

@@ -2,17 +2,17 @@
 // file in one block, and a failed write never costs the user an entry.
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <functional>
-#include <future>
 #include <string>
+#include <thread>
 
 #include "memory_test_util.h"
 #include "platform/cp932.h"
@@ -92,6 +92,7 @@
       ASSERT_FALSE(next.Com(40).items.empty());
       EXPECT_EQ(next.Com(40).items.front(), "x");
     }
+    ASSERT_FALSE(next.Com(54).items.empty());
     EXPECT_EQ(next.Com(54).items.front(), "e:\\cad\\");
     EXPECT_EQ(next.Com(54).text, "e:\\cad\\");
   }
@@ -127,13 +128,12 @@
   Form_Load(f, dir.Text());
   f.Com(54).text = "d:\\work\\";
   Command10_Click(f);
-  const std::string queued = f.pendingHistory;
 
   // The memory file's place is taken by a folder: the append must fail.
   std::filesystem::create_directory(dir.MemoryFile());
   Command1_Click(f);
   EXPECT_FALSE(f.quitRequested);
-  EXPECT_EQ(f.pendingHistory, queued);
+  EXPECT_EQ(f.pendingHistory, "54 d:\\work\\\r\n");
   EXPECT_NE(f.MSG.find("終了"), std::string::npos) << f.MSG;
   EXPECT_EQ(f.MSG, "追加データを保存できません：" + dir.MemoryFile().string() +
                        "（同じ名前のフォルダがあります）。確認して、もう一度「終了」を押してください");
@@ -145,44 +145,99 @@
   EXPECT_EQ(dir.ReadMemoryBytes(), "54 d:\\work\\\r\n\r\n");
 }
 
-// A disk that fills up half-way through the block: the part already written
-// is taken back, so the next press appends the block whole and clean.
+// While one lives, this process cannot write a file past `bytes`. The limit
+// and the handling of its signal go back to what they were however the scope
+// is left: a cap left behind would spoil the tests that follow.
+class FileSizeCap {
+ public:
+  explicit FileSizeCap(std::size_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    rlimit tight = saved_;
+    tight.rlim_cur = bytes;
+    previous_ = std::signal(SIGXFSZ, SIG_IGN);
+    active_ = setrlimit(RLIMIT_FSIZE, &tight) == 0;
+    if (!active_) std::signal(SIGXFSZ, previous_);
+  }
+  ~FileSizeCap() {
+    if (!active_) return;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved_), 0);
+    std::signal(SIGXFSZ, previous_);
+  }
+  FileSizeCap(const FileSizeCap&) = delete;
+  FileSizeCap& operator=(const FileSizeCap&) = delete;
+
+  bool Active() const { return active_; }
+
+ private:
+  rlimit saved_{};
+  void (*previous_)(int) = SIG_DFL;
+  bool active_ = false;
+};
+
+// A disk that fills up before the block is whole, wherever that happens: the
+// part already written is taken back and the entries are kept, so the next
+// press appends the block whole and clean.
 TEST(Exit, WriteCutShortLeavesTheFileAsItWas) {
-  TempFolder dir;
   const std::string old = "59 4.5\r\n\r\n";
-  dir.WriteMemoryBytes(old);
-  Form f;
-  Form_Load(f, dir.Text());
-  f.Com(54).text = "d:\\a-long-folder-name\\";
-  Command10_Click(f);
-
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  rlimit tight = saved;
-  tight.rlim_cur = old.size() + 6;  // room for part of the first line only
-  auto previous = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
-  Command1_Click(f);
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, previous);
-
-  EXPECT_FALSE(f.quitRequested);
-  EXPECT_EQ(dir.ReadMemoryBytes(), old);
-  Command1_Click(f);
-  EXPECT_TRUE(f.quitRequested);
-  EXPECT_EQ(dir.ReadMemoryBytes(), old + "54 d:\\a-long-folder-name\\\r\n\r\n");
-}
-
-// Whether the step ends within seconds. One still waiting on the pipe then
-// is let go by opening the pipe's other ends, so that it fails the test
-// instead of hanging it.
-bool EndsPromptly(const std::filesystem::path& pipe, const std::function<void()>& step) {
-  std::future<void> done = std::async(std::launch::async, step);
-  if (done.wait_for(std::chrono::seconds(5)) == std::future_status::ready) return true;
-  const int both = ::open(pipe.c_str(), O_RDWR | O_NONBLOCK);
-  done.wait();
-  ::close(both);
-  return false;
+  const std::string line = "54 d:\\a-long-folder-name\\\r\n";
+  const std::string block = line + "\r\n";
+  // Room for nothing, for part of the line, for the line without the blank
+  // line that closes the block, and for all but the last byte.
+  const std::size_t rooms[] = {0, 6, line.size(), block.size() - 1};
+  for (const std::size_t room : rooms) {
+    SCOPED_TRACE(room);
+    TempFolder dir;
+    dir.WriteMemoryBytes(old);
+    Form f;
+    Form_Load(f, dir.Text());
+    f.Com(54).text = "d:\\a-long-folder-name\\";
+    Command10_Click(f);
+    {
+      const FileSizeCap cap(old.size() + room);
+      ASSERT_TRUE(cap.Active());
+      Command1_Click(f);
+    }
+    EXPECT_FALSE(f.quitRequested);
+    EXPECT_EQ(f.pendingHistory, line);
+    EXPECT_EQ(dir.ReadMemoryBytes(), old);
+    Command1_Click(f);
+    EXPECT_TRUE(f.quitRequested);
+    EXPECT_EQ(dir.ReadMemoryBytes(), old + block);
+  }
+}
+
+// Runs the step if it ends within seconds. It is tried in a child process
+// first, which can be killed while it waits on a pipe or reads an endless
+// device; only a step that ended there runs here. So a step that is stuck
+// fails the test instead of hanging it.
+::testing::AssertionResult EndsPromptly(const std::function<void()>& step) {
+  const pid_t child = ::fork();
+  if (child < 0) return ::testing::AssertionFailure() << "no child process to try the step in";
+  if (child == 0) {
+    // The child never returns into the test runner, not even by a throw.
+    try {
+      step();
+    } catch (...) {
+      ::_exit(1);
+    }
+    ::_exit(0);
+  }
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = ::waitpid(child, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(child, SIGKILL);
+      ::waitpid(child, &status, 0);
+      return ::testing::AssertionFailure() << "still running after 5 seconds";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (ended != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    return ::testing::AssertionFailure() << "did not end cleanly, wait status " << status;
+  }
+  step();
+  return ::testing::AssertionSuccess();
 }
 
 // A pipe in the memory file's place would hold the exit for good and a
@@ -197,11 +252,12 @@
       std::filesystem::create_symlink("/dev/zero", dir.MemoryFile());
     }
     Form f;
-    ASSERT_TRUE(EndsPromptly(dir.MemoryFile(), [&] { Form_Load(f, dir.Text()); }));
+    const char* const place = pipe ? "a pipe" : "a device";
+    ASSERT_TRUE(EndsPromptly([&] { Form_Load(f, dir.Text()); })) << "start-up with " << place;
     EXPECT_EQ(f.MSG.rfind(kMemoryUnreadable, 0), 0u) << f.MSG;
     f.Com(59).text = "5.5";
     Command10_Click(f);
-    ASSERT_TRUE(EndsPromptly(dir.MemoryFile(), [&] { Command1_Click(f); })) << "the exit waited on the pipe";
+    ASSERT_TRUE(EndsPromptly([&] { Command1_Click(f); })) << "the exit with " << place;
     EXPECT_FALSE(f.quitRequested);
     EXPECT_EQ(f.pendingHistory, "59 5.5\r\n");
     EXPECT_EQ(f.MSG.rfind("追加データを保存できません：" + dir.MemoryFile().string() + "（", 0), 0u) << f.MSG;
